When switching start at login fails, the card shows one sentence that does not say whether the setting is still on or off, nor what to try next. The sentence has the same grey as the ordinary description, the switch itself tells a screen reader nothing about it, and the old failure stays up while a new attempt is made. The failure should stand out in the failure colour, name the state that still applies, suggest a next step, be readable from the switch, and give way when the user tries again. The ordinary texts stay as they are.

The card takes its whole failure report from one constant, kFailedText, which says that the autostart settings in ~/.config/autostart could not be changed. refresh() chooses it whenever m_model.autostartFailed() is true, ahead of kOnText and kOffText. That precedence is right, but the sentence is the same whichever way the switch was going. The user clicks, the switch flips back, and the text leaves them to work out which state survived.

The presentation makes this worse. m_text gets Brand::grey(0.72) in the constructor, and refresh() only calls setText() on it, so a failure looks exactly like the ordinary description. The palette already has Brand::red(), declared as the red for failures, and TextLabel.h declares setLabelColour(), so the card can mark the failure without any new drawing code.

The first decision is how to know which state to name. I could remember what the user asked for at the click, but that needs storage the class does not have, and the request is not what matters afterwards. The model's autostartEnabled() is the state that applies, and refresh() already reads it into on. If I choose the failure text by on, the message always agrees with the switch and with the On or Off word beside it, even if the setting was changed elsewhere in the meantime.

I keep the existing first sentence word for word and add two short ones. The second names the state, and the third suggests checking that the folder is writable and trying again. That advice fits both directions, because AutostartEntry removes the user's file to switch on and writes one to switch off, and both need write access to the folder. It is a suggestion and not a diagnosis, since the model reports only a bool and the card must not claim a cause it does not know.

Take a failed attempt to switch off, where on is true and autostartFailed() is true. Today the label reads "Could not change your autostart settings in ~/.config/autostart." in grey. With the new code the same sentence is followed by "Start at login is still on. Check that you can write to that folder, then try again.", in red. For a failed attempt to switch on, on is false, and the middle sentence says "still off" instead. When autostartFailed() is false, the label shows kOnText or kOffText in the same grey as before.

A user who works with a screen reader has focus on the switch, not on the label above it. I therefore also set the failure text as the switch's accessible description, and set an empty description when there is no failure. The accessible name stays as it is. I considered sending an accessibility alert for the label instead, but support for that event differs between platforms, whereas a description belongs to the focused control and can be read again at any time. How promptly a given reader announces the change is up to the reader.

Repeated failures need some care. If the first attempt failed and the user clicks again, the old message stays on screen during the new attempt, and a second failure sets an identical text, so nothing appears to have happened. I put the ordinary text back in the click handler just before setAutostartEnabled(). The model's next Autostart report then either leaves it there or brings the failure back, which is also a real change of the description. I pass m_model.autostartEnabled() at that point and not the clicked value, because the request has not been granted yet.

The text, the colour and the description now have to change together from two places, the click handler and refresh(). I put them in one small function in the anonymous namespace that takes the label, the switch and the two flags. A private member would serve equally well, but it would mean changing the class declaration for something only this file uses. The grey becomes a named constant, because the constructor and the way back from red must use the same value. The comment at the top says the card redraws only on a model report, which is no longer the full story, so it has to mention the click.

The longer message takes more lines in a narrow card. m_text is created with wrapping on, and makeLabel() promises that wrapped labels grow in height and are never cut, so the layout should absorb it. The minimum height is only a lower bound and can stay at 150.

A test should make the switch fail in each direction and check that textLabel() names the surviving state, that the switch's accessible description equals that text, and that a later success restores the ordinary text and empties the description. It should also check that stateLabel() still reads On or Off during a failure. An existing check that looks for the old sentence inside the label still holds, while one that compares the whole failure text would have to follow the new wording, so that is worth looking up first.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-at-login setting with a switch and a state word, and hides itself when the model
  * says the option does not apply. A click on the switch plays the click sound and asks the model
- * to turn autostart on or off. The card redraws only when the model reports an Autostart change,
- * so the switch always ends on the model's value.
+ * to turn autostart on or off. A click also takes down the message of an earlier failure; apart
+ * from that the card redraws only when the model reports an Autostart change, so the switch always
+ * ends on the model's value. A failed switch is told in red, with the state that still applies,
+ * and the switch carries the same message for screen readers.
  */
 #include "Tellwick/screens/LoginStartCard.h"
 
@@ -26,16 +28,40 @@
 // space, keeping the row at the bottom.
 constexpr int kMinCardHeight = 150;
 
+// The grey of the text while nothing has failed; a failure turns the text red until it is over.
+constexpr double kTextGrey = 0.72;
+
 const QString kOnText = QStringLiteral("The floor, the spend meter and the glow come up as soon as you log in.");
 const QString kOffText = QStringLiteral("Off for you: the voice comes up when you open Tellwick.");
-const QString kFailedText = QStringLiteral("Could not change your autostart settings in ~/.config/autostart.");
+// The failure messages name the state that still applies, so they always agree with the switch.
+const QString kFailedStillOnText = QStringLiteral(
+    "Could not change your autostart settings in ~/.config/autostart. "
+    "Start at login is still on. Check that you can write to that folder, then try again.");
+const QString kFailedStillOffText = QStringLiteral(
+    "Could not change your autostart settings in ~/.config/autostart. "
+    "Start at login is still off. Check that you can write to that folder, then try again.");
+
+// Sets the card's text, its colour and the switch's accessible description together. The
+// description holds the failure message, since the keyboard focus is on the switch and not on the
+// text; it is empty while nothing has failed.
+void showCardText(QLabel* text, ToggleSwitch* toggle, bool on, bool failed)
+{
+    QString failure;
+    if (failed)
+        failure = on ? kFailedStillOnText : kFailedStillOffText;
+
+    // The failure message wins over on and off.
+    text->setText(failed ? failure : on ? kOnText : kOffText);
+    setLabelColour(text, failed ? Brand::red() : Brand::grey(kTextGrey));
+    toggle->setAccessibleDescription(failure);
+}
 
 } // namespace
 
 LoginStartCard::LoginStartCard(AppModel& model, QWidget* parent)
     : GlassCard(18, parent)
     , m_model(model)
-    , m_text(makeLabel(QString(), paint::uiFont(12.5), Brand::grey(0.72), this, true))
+    , m_text(makeLabel(QString(), paint::uiFont(12.5), Brand::grey(kTextGrey), this, true))
     , m_switch(new ToggleSwitch(QStringLiteral("Start the voice at login"), this))
     , m_state(makeLabel(QString(), paint::uiFont(13, paint::Medium), Brand::frost(), this))
 {
@@ -60,6 +86,9 @@
 
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
         m_model.playClick();
+        // An earlier failure is over once the user tries again; if this attempt fails too, the
+        // model's report brings the message back.
+        showCardText(m_text, m_switch, m_model.autostartEnabled(), false);
         m_model.setAutostartEnabled(on);
     });
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Field field) {
@@ -81,9 +110,9 @@
         m_switch->setChecked(on);
     }
     m_state->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-    // The failure message wins over on and off: while autostartFailed is set, the card shows
-    // kFailedText whatever the switch reads.
-    m_text->setText(m_model.autostartFailed() ? kFailedText : on ? kOnText : kOffText);
+    // While autostartFailed is set, the card shows the failure message for the state the switch
+    // has just gone back to.
+    showCardText(m_text, m_switch, on, m_model.autostartFailed());
 }
 
 } // namespace tellwick
